In the manual viewer's list, the plain Left and Right arrow keys do not scroll sideways, so a reader using the keyboard cannot use them to bring the end of a long line into view. Make these two keys scroll the lines left and right in modest steps.

The view overrides `moveCursor`, but only to run `finishLayout()` before it passes the action on to `QListView::moveCursor`. Left and Right therefore arrive there as cursor movements. In a list with a single column there is no neighbour on either side, so `QListView` returns the current index and the horizontal position stays put. The program gives this list a sideways range of 800 pixels, probably wider than the view itself when the window opens, so a long line can continue past the right edge, out of reach of the arrow keys.

I handle the two keys in `keyPressEvent` instead of extending `moveCursor`. That function is meant to answer which index comes next, and scrolling from inside it would be a hidden side effect. It would also finish the whole batched layout first, which a sideways scroll does not need. I move the bar by a fixed 40 pixels and do not use its own single step. `QListView` probably derives that step from the item width, and if the items are as wide as the range, one press would jump straight to the end.

With the bar at 0 and a row current, Right leaves it at 0 today; with the new handling it goes to 40, and a following Left brings it back to 0. `setValue` clamps to the bar's range, so with a maximum of 375, Right at 360 stops at 375, and Left at 20 stops at 0. If the window is wide enough that there is nothing to scroll, the keys have no effect.

Only unmodified presses are taken over. `KeypadModifier` is masked out so that arrows on the numeric keypad work too, while combinations with Ctrl, Shift or Alt still go to `QListView::keyPressEvent`, as do the other keys. One side effect remains: with no current row, Left or Right probably selects the first row today, and from now on it only scrolls. A test should pin down one step each way, the clamping at both ends, and that the current row does not change.

@@ -1,10 +1,12 @@
 #include "dialogs/frmHelp.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -51,6 +53,21 @@
     }
 
 protected:
+    // Left and Right scroll the lines sideways: in a list of one column they have no row to
+    // move to, and a long line runs on past the right edge.
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr int kStepPixels = 40;
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // The arrows of the numeric keypad count as plain arrows.
+        if (!sideways || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (key == Qt::Key_Left ? -kStepPixels : kStepPixels));
+        event->accept();
+    }
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         finishLayout();
         return QListView::moveCursor(action, modifiers);
